The test that a second copy in the same folder is refused also means to show that the refused copy leaves the first copy's unfinished save alone, but it proves nothing about that. The file standing for that save is written before the first copy starts, whose own start removes such files, and its fate is not checked. A refused copy that deleted a running save's temporary file would pass unnoticed, and the user could lose that save. The tests should catch this for the record file, the configuration file and a record file that is a symbolic link.

SecondCopyInTheSameFolderIsRefusedAndTheFirstSaves writes dBase/Kestrelbook.txt.new-1-0 with the text "a save of the first copy", and only then starts `first`. The intention is plain from that text: the file stands for a save that the first copy has under way, and the second copy must not touch it. The order of the steps defeats this, because a start of the program treats exactly such a name as the leftover of an interrupted save.

The program's own contract says so. `Book::lock` takes the folder's lock and then, holding it, removes the temporary files beside both files. It answers `heldElsewhere` when another copy holds the folder, and then nothing was read, written or removed. So the file is gone by the time `first` shows its count, as the stale-temporaries test confirms when it checks, after its own count, that its `stale` names no longer exist.

The second half of the problem is that nothing looks at the file afterwards. The block around `second` checks the exit status and the message, and the next line compares the configuration file with `kConfig`. The test never reads the .new-1-0 file again, so neither its early removal nor a wrong removal by the second copy can show.

Take a program with the fault this test should catch: it cleans up before it asks for the lock. Under the present lines, `first` removes Kestrelbook.txt.new-1-0 at its start, `second` finds nothing to remove, prints `kLockMessage` and exits with 1, and the test passes. If I only added a check at the end, `readFileBytes` would answer "<missing>" even for a correct program, because the first copy took the file away. The order has to change as well.

With the new order, `first` starts and shows "Total number of records: 1.", and only then does the test write its files with the content "half a save". A correct second copy leaves them, so each one still reads "half a save". The faulty program would delete them before refusing, the comparison would get "<missing>", and the failure message would name the file. That is the difference the test has to pin down.

Waiting for the count before writing matters. The stale-temporaries test relies on the cleanup being finished when the count appears, so I can rely on the same point here. Writing straight after constructing `first` would be a race, as its cleanup could still take the files. A short comment at that place keeps the order from being reversed again by someone tidying up the setup.

One file is also too few. `Book::lock` cleans beside the record file and beside the configuration file, so I put one name for each in `kUnderWay`: dBase/Kestrelbook.txt.new-1-0 and Kestrelbook.cfg.new-1-1. Both follow the rule of `temporaryPath`: the target, ".new-", a process number, "-" and a serial number. A name outside that rule would survive any cleanup and so prove nothing. Process number 1 should not clash with a temporary file that the first copy makes for its own later save, since that name carries its own process number.

The symbolic link needs its own case. `removeStaleTemporaries` also cleans beside the link's target, and a save through a link puts its new file in the target's folder. A refused copy could therefore respect dBase and still damage a save in the other folder. The new test moves the record file to synced/book.txt, links to it, and plants synced/book.txt.new-1-0 once the first copy is running. After the refusal, it checks that the planted files hold their bytes, that the link is still a link and that the target still equals `formatRecords(kOne)`. The first copy then inserts its record and the target must equal `formatRecords(kTwo)`.

I considered looping over a linked and an unlinked folder inside the existing test, but the planted names and the paths to read differ, and a separate test name says at once which case broke. What both tests share is the refusal itself, so that moves into `expectSecondCopyRefused`. It keeps the same three steps as the old block: start on /dev/null, expect exit status 1, expect exactly `kLockMessage`. The second session is still destroyed before the test goes on, now at the function's return instead of at the block's closing brace.

Planting files and comparing them afterwards is what the stale-temporaries test already does in loops for its `stale` and `kept` names. With two more tests needing the same steps, I put them into `writeEach` and `expectEachHolds` and let that test use them too. Its planted bytes stay "half a save" and "keep", and the comparison still reports the name that fails. The loop that expects the `stale` names to be gone has one user, so it stays as it is.

In the first test I also compare the record file with `formatRecords(kOne)` right after the refusal, before the first copy is told to insert. Today the record file is compared only with `formatRecords(kTwo)` after the insertion, and that save would probably hide damage done by the second copy. The configuration check that follows stays where it is, as do the steps in which the first copy inserts its record and leaves.

I do not check whether the planted files still exist after the first copy has saved. The contract ties the cleanup to taking the lock and says nothing of a later save removing foreign temporaries, so a check there would fix behaviour that these tests have no reason to demand. All the new expectations follow from the documented answer of `Book::lock`, so the program as it stands should pass them without any change of its own.

@@ -26,6 +26,10 @@
     "one in another folder\n";
 const std::vector<Record> kOne = {{"Ann", "Oslo"}};
 const std::vector<Record> kTwo = {{"Ann", "Oslo"}, {"Cy", "Nice"}};
+// The temporary files of saves under way, one beside each file the program saves.
+const std::vector<std::string> kUnderWay = {"dBase/Kestrelbook.txt.new-1-0",
+                                            "Kestrelbook.cfg.new-1-1"};
+const std::string kHalfASave = "half a save";
 
 // A folder with the two-column configuration, one record and the lines of a
 // new record waiting in input.txt.
@@ -41,6 +45,30 @@
   return exactTerminalIn(dir.path(), stdinPath.empty() ? dir.file("input.txt") : stdinPath);
 }
 
+// Writes the content to each of the named files in the folder.
+void writeEach(const TempDir& dir, const std::vector<std::string>& names,
+               const std::string& content) {
+  for (const auto& name : names) {
+    writeFileBytes(dir.file(name), content);
+  }
+}
+
+// Each of the named files in the folder is there and holds the content.
+void expectEachHolds(const TempDir& dir, const std::vector<std::string>& names,
+                     const std::string& content) {
+  for (const auto& name : names) {
+    EXPECT_EQ(readFileBytes(dir.file(name)), content) << name;
+  }
+}
+
+// Starts a second copy in a folder that a running copy holds: it says why it
+// cannot go on and ends by itself.
+void expectSecondCopyRefused(const TempDir& dir) {
+  PtySession second(exactTerminal(dir, "/dev/null"));
+  EXPECT_EQ(second.waitForExit(), Ending::exited(1));
+  EXPECT_EQ(second.output(), kLockMessage);
+}
+
 // Inserts the waiting record, sees the count go up and leaves.
 void insertAndLeave(PtySession& session) {
   ASSERT_TRUE(session.readUntil("Total number of records: 1.")) << session.output();
@@ -53,20 +81,39 @@
 TEST(EndToEndReliability, SecondCopyInTheSameFolderIsRefusedAndTheFirstSaves) {
   TempDir dir;
   prepareFolder(dir);
-  writeFileBytes(dir.file("dBase/Kestrelbook.txt.new-1-0"), "a save of the first copy");
   PtySession first(exactTerminal(dir));
   ASSERT_TRUE(first.readUntil("Total number of records: 1.")) << first.output();
-  {
-    PtySession second(exactTerminal(dir, "/dev/null"));
-    EXPECT_EQ(second.waitForExit(), Ending::exited(1));
-    EXPECT_EQ(second.output(), kLockMessage);
-  }
+  // Written only now: the first copy's own start removes such files as leftovers.
+  writeEach(dir, kUnderWay, kHalfASave);
+  expectSecondCopyRefused(dir);
+  expectEachHolds(dir, kUnderWay, kHalfASave);
+  EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords(kOne));
   EXPECT_EQ(readFileBytes(dir.file("Kestrelbook.cfg")), kConfig);
   first.send("1");
   ASSERT_TRUE(first.readUntil("Total number of records: 2.")) << first.output();
   EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords(kTwo));
   first.send("x");
   EXPECT_EQ(first.waitForExit(), Ending::exited(0));
+}
+
+// The record file is a link into another folder: a save under way has its new
+// file beside the link's target, where the refused copy must leave it too.
+TEST(EndToEndReliability, RefusedCopyLeavesASaveBesideTheLinkTargetAlone) {
+  TempDir dir;
+  prepareFolder(dir);
+  fs::create_directory(dir.file("synced"));
+  fs::rename(dir.file(kRecordFile), dir.file("synced/book.txt"));
+  fs::create_symlink(dir.file("synced/book.txt"), dir.file(kRecordFile));
+  const std::vector<std::string> underWay = {"synced/book.txt.new-1-0", "Kestrelbook.cfg.new-1-1"};
+  PtySession first(exactTerminal(dir));
+  ASSERT_TRUE(first.readUntil("Total number of records: 1.")) << first.output();
+  writeEach(dir, underWay, kHalfASave);
+  expectSecondCopyRefused(dir);
+  expectEachHolds(dir, underWay, kHalfASave);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file(kRecordFile))));
+  EXPECT_EQ(readFileBytes(dir.file("synced/book.txt")), formatRecords(kOne));
+  insertAndLeave(first);
+  EXPECT_EQ(readFileBytes(dir.file("synced/book.txt")), formatRecords(kTwo));
 }
 
 TEST(EndToEndReliability, CopyKilledWhileHoldingTheFolderLeavesNoLockBehind) {
@@ -96,20 +143,14 @@
   const std::vector<std::string> kept = {"dBase/Kestrelbook.txt.new-4242-0~",
                                          "dBase/Kestrelbook.txt.new-x-1", "Kestrelbook.cfg.new-17",
                                          "synced/other.txt.new-1-1"};
-  for (const auto& name : stale) {
-    writeFileBytes(dir.file(name), "half a save");
-  }
-  for (const auto& name : kept) {
-    writeFileBytes(dir.file(name), "keep");
-  }
+  writeEach(dir, stale, kHalfASave);
+  writeEach(dir, kept, "keep");
   PtySession session(exactTerminal(dir));
   ASSERT_TRUE(session.readUntil("Total number of records: 1.")) << session.output();
   for (const auto& name : stale) {
     EXPECT_FALSE(pathExists(dir.file(name))) << name;
   }
-  for (const auto& name : kept) {
-    EXPECT_EQ(readFileBytes(dir.file(name)), "keep") << name;
-  }
+  expectEachHolds(dir, kept, "keep");
   session.send("x");
   EXPECT_EQ(session.waitForExit(), Ending::exited(0));
 }
